SetScrollBarSize lets the display settings change the scroll bar width and height, but the SystemMetrics tests never call it. Cover the six scroll bar and thumb metrics at their defaults and at a changed size, without that size leaking into other tests.

SystemMetrics.h gives tests three settings to change: the screen size, the work area and the scroll bar size. The fixture's TearDown only calls SetScreenSize(1024, 768), which suits the first two, because setting the screen size also puts the work area back to its default. SetScrollBarSize has no test in this file. Its contract is easy to get wrong: SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB answer the width, while SM_CYHSCROLL, SM_CYVSCROLL and SM_CYVTHUMB answer the height.

The defaults alone cannot check that split. Width and height both start at 16, so an implementation that returned the height for SM_CXHTHUMB would still answer 16 and look correct. I therefore use two different values. After SetScrollBarSize(20, 24), the three width indexes must give 20 and the three height indexes 24, so the same mistake would give 24 where 20 is expected. The test first reads all six at 16, which pins the documented default for the thumb indexes as well. Each expectation prints its index, so a failure names the metric that is wrong.

The new size must not outlive the test. SetScreenSize is documented to reset the desktop and the work area, and nothing is said there about scroll bars, so I cannot rely on it to undo a 20 by 24 setting. Without a reset, a later test in the same process that expects 16, such as ClassicFixedValues under a shuffled order, could fail for a reason unrelated to itself. Restoring the size at the end of the new test body would also work, but TearDown already does this job for the screen and still runs when an assertion ends a test early.

I leave iScrollWidth in NONCLIENTMETRICSA out of the changed-size case. It probably follows the setting too, but the header does not promise that, so it should be checked before a test demands it.

@@ -14,7 +14,12 @@
 
 class SystemMetricsTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetScreenSize(1024, 768); }
+    void TearDown() override
+    {
+        SetScreenSize(1024, 768);
+        // The scroll bar size outlives a test as well, and ClassicFixedValues expects the default.
+        SetScrollBarSize(16, 16);
+    }
 };
 
 TEST_F(SystemMetricsTest, ClassicFixedValues)
@@ -56,6 +61,23 @@
     EXPECT_EQ(area.top, 40);
     // 568 is the 560-pixel work area height (600 minus 40) plus SM_CYFRAME's 4 on each edge.
     EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 568);
+}
+
+TEST_F(SystemMetricsTest, ScrollBarSizeIsConfigurable)
+{
+    const int widths[] = {SM_CXVSCROLL, SM_CXHSCROLL, SM_CXHTHUMB};
+    const int heights[] = {SM_CYHSCROLL, SM_CYVSCROLL, SM_CYVTHUMB};
+    for (int index : widths)
+        EXPECT_EQ(GetSystemMetrics(index), 16) << index;
+    for (int index : heights)
+        EXPECT_EQ(GetSystemMetrics(index), 16) << index;
+
+    // The two sizes differ, so an index that answers the wrong one is caught.
+    SetScrollBarSize(20, 24);
+    for (int index : widths)
+        EXPECT_EQ(GetSystemMetrics(index), 20) << index;
+    for (int index : heights)
+        EXPECT_EQ(GetSystemMetrics(index), 24) << index;
 }
 
 TEST_F(SystemMetricsTest, NonClientMetricsCarryTheCaptionFonts)
